The "accel" text of the edit box knows too few keys. Texts such as "ctrl+pagedown", "home", "insert", "numpad7" or "ctrl+minus" are refused, as is the spelling "control+s", and the box is then silently left without an accelerator. Accept the editing-block keys, the keypad digits and operators, and plus, minus, comma and period by name, along with "control" and "backspace". An accelerator the system delivers as a system key press, such as "alt+enter" or "f10", should also end the edit in the box itself. Texts accepted today must keep their meaning.

The accelerator is the keyboard way to end an edit, so a layout author has to be able to name the key they want. Today KeyOfName knows a short table, single letters and digits, and F1 to F12. Everything else falls through to std::nullopt, and ParseAccelerator then answers false. A box with a refused text has accelerator key 0, which means none, and nobody is told. The author sees a box that works in every respect except that the key does nothing.

The gaps in that table are ordinary keys. Arrows, Tab, Delete and "back" are there, but Home, End, Page Up, Page Down and Insert are not. PageDown is a natural choice for finishing a field and moving on. The keypad is missing as well, and so is any key for plus or minus. "backspace", the word most people write, is refused although "back" works.

Take "ctrl+pagedown" through the present lines. The first pass cuts "ctrl" and sets kModCtrl. The second pass hands "pagedown" to KeyOfName. No table row matches, it is longer than one character, and it is too long for the F-key branch, which wants two or three characters. The answer is std::nullopt and the whole text fails. With the new rows the same text gives key 0x22 with kModCtrl.

The modifier side has a smaller version of the same problem. The chain in ParseAccelerator compares the part with "ctrl", "shift" and "alt", and anything else returns false. So "control+s" fails on its first word, although the key after it is fine. I want it to give 'S' with kModCtrl, exactly as "ctrl+s" does.

The third gap is in delivery. ProcessSwndMessage compares the key with m_accelKey only under WM_KEYDOWN. Windows sends a key pressed with Alt as WM_SYSKEYDOWN, and F10 as well, even without a modifier. "alt+enter" and "f10" both parse today, but when they arrive that way the comparison that gives the box its accelerator before the host never runs. The base edit class does handle both messages, so the box is already expected to receive them.

For the names, extending the existing table is the obvious route. Its lookup is already case-insensitive for ASCII through SameWord, and several spellings can share one key, as "esc" and "escape" do now. I add "pgup", "pgdn" and "ins" as short forms in the same spirit. The old rows stay where they are and no new name repeats an old one, so a text that matches a row today gives the same key afterwards.

Plus needs a word of its own. '+' separates the parts, so "ctrl++" splits into "ctrl", an empty part and another empty part, and it fails. Making the parser guess when a '+' is a key would complicate a simple loop and blur the rule that "ctrl+" is an error. The word "plus" avoids that, and "minus", "comma" and "period" follow it for consistency. These four have fixed virtual-key codes on Windows regardless of layout. Brackets, slashes and similar keys do not, so I leave them out.

The keypad operators need names distinct from the main-block ones because their codes differ. "add", "subtract", "multiply", "divide" and "decimal" match the usual Windows key names. So "minus" gives 0xBD and "subtract" gives 0x6D, and an author who wants the keypad key says so. It follows that pressing the keypad minus does not trigger an accelerator written as "minus".

The ten keypad digits are regular, so a small branch after the F keys handles them better than ten table rows. It requires the word "numpad" followed by exactly one character between '0' and '9'. "numpad7" gives 0x60 + 7, which is 0x67, while "7" still gives the character code of the main-row digit. "numpad", "numpadx" and "numpad10" fall through to std::nullopt. The prefix goes through SameWord, so "NumPad7" works too.

I give the new codes local names beside kMaxAccelText instead of writing VK_ names. I would still have to check that the platform headers declare each of them, and the values are fixed by Windows in any case. Keeping them in the unnamed namespace also means that no other file can come to depend on them.

For the modifiers, I move the comparison into a small function that answers the kMod* bit, or 0 when the word is not a modifier. ParseAccelerator then only asks for the bit, rejects 0 and combines the rest. Repeating a modifier stays harmless because the bits are still combined with |=, and "ctrl+control+s" is simply ctrl+s. An unknown word such as "hyper+s" still returns false.

For delivery, WM_SYSKEYDOWN shares the case with WM_KEYDOWN. The condition stays as it is: the box must be editing, have a key, and see the same key with exactly the same modifiers. A system key that does not match therefore still goes to SEdit, as it does now. KeyModifiersOf probably reads Alt from lParam the same way for both messages, which has to be checked. Matching system keys by a separate rule would only invite the two cases to drift apart.

One consequence is intended and deserves mention. A box whose accelerator is plain "home" ends the edit on Home instead of moving the caret, because the comparison runs before the base class gets the key. That is already how a plain "left" or "enter" behaves. Ctrl+Home on the same box still reaches the base class, since the modifiers have to match exactly.

Tests should set the attribute and read GetAccelKey and GetAccelModifiers: "ctrl+pagedown" gives 0x22 with kModCtrl, "numpad7" gives 0x67, "minus" and "subtract" differ, and "control+s" equals "ctrl+s". "numpad10", "ctrl++" and "f13" must still leave key 0. One more test should send an editing box with "alt+enter" a WM_SYSKEYDOWN for VK_RETURN with Alt and expect the edit to end, then send it with another modifier added and expect the edit to go on. I also want to confirm that the back end delivers these virtual-key codes for the keypad and punctuation keys.

@@ -3,7 +3,8 @@
  * filter into the host's message loop and registers the parsed accelerator; losing focus undoes
  * all three, and both directions fire SEvtEditStateChanged. While editing, a left click outside
  * the box, the accelerator key, or a command event sent by the box itself drops focus and so ends
- * editing. The accelerator comes from the "accel" text, parsed by the helpers at the top. When
+ * editing. The accelerator comes from the "accel" text, parsed by the helpers at the top, and is
+ * matched on plain and system key presses alike, since keys with Alt arrive as the latter. When
  * disabled, the text takes the disabled state colour and the cue text is drawn fainter.
  */
 #include "ui/kit/SCtrlEditEx.h"
@@ -21,6 +22,24 @@
 
 // An accel text this long or longer is not parsed and leaves no accelerator.
 constexpr size_t kMaxAccelText = 100;
+
+// Windows virtual-key codes that an accel text can name: the editing block, the keypad, and the
+// punctuation keys whose code is the same on every keyboard layout.
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkInsert = 0x2D;
+constexpr UINT kVkNumpad0 = 0x60;  // the other keypad digits follow it in order
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkPlus = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
 
 // Only ASCII letters are folded, so names compare without case for ASCII only.
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -34,7 +53,8 @@
     return true;
 }
 
-// One key of an accelerator text: a named key, a letter or digit, F1 to F12.
+// One key of an accelerator text: a named key, a letter or digit, F1 to F12, or a keypad digit
+// ("numpad0" to "numpad9").
 std::optional<UINT> KeyOfName(std::wstring_view name) {
     struct Named {
         std::wstring_view name;
@@ -43,7 +63,29 @@
     static constexpr Named kKeys[] = {
         {L"enter", VK_RETURN}, {L"return", VK_RETURN}, {L"esc", VK_ESCAPE}, {L"escape", VK_ESCAPE}, {L"tab", VK_TAB},
         {L"space", VK_SPACE},  {L"delete", VK_DELETE}, {L"del", VK_DELETE}, {L"back", VK_BACK},     {L"left", VK_LEFT},
-        {L"right", VK_RIGHT},  {L"up", VK_UP},         {L"down", VK_DOWN}};
+        {L"right", VK_RIGHT},  {L"up", VK_UP},         {L"down", VK_DOWN},
+        // The rest of the editing keys, with their usual short forms.
+        {L"backspace", VK_BACK},
+        {L"home", kVkHome},
+        {L"end", kVkEnd},
+        {L"pageup", kVkPageUp},
+        {L"pgup", kVkPageUp},
+        {L"pagedown", kVkPageDown},
+        {L"pgdn", kVkPageDown},
+        {L"insert", kVkInsert},
+        {L"ins", kVkInsert},
+        // Punctuation of the main block goes by word, because '+' itself joins the parts.
+        {L"plus", kVkPlus},
+        {L"minus", kVkMinus},
+        {L"comma", kVkComma},
+        {L"period", kVkPeriod},
+        // The keypad's operators are keys of their own: "subtract" is not "minus".
+        {L"add", kVkAdd},
+        {L"subtract", kVkSubtract},
+        {L"multiply", kVkMultiply},
+        {L"divide", kVkDivide},
+        {L"decimal", kVkDecimal},
+    };
     // Named keys come first. Then one letter gives its upper-case character code and one digit its
     // own, so "a" gives 'A' and "7" gives '7'.
     for (const Named& k : kKeys)
@@ -68,7 +110,26 @@
         if (n >= 1 && n <= 12)
             return VK_F1 + n - 1;
     }
+    // "numpad7" is the keypad's key, not the 7 of the main row; "numpad" and "numpad10" are
+    // rejected.
+    constexpr std::wstring_view kNumpad = L"numpad";
+    if (name.size() == kNumpad.size() + 1 && SameWord(name.substr(0, kNumpad.size()), kNumpad)) {
+        const wchar_t c = name.back();
+        if (c >= L'0' && c <= L'9')
+            return kVkNumpad0 + static_cast<UINT>(c - L'0');
+    }
     return std::nullopt;
+}
+
+// The kMod* bit of a modifier's name; 0 for any other word.
+UINT ModifierOfName(std::wstring_view name) {
+    if (SameWord(name, L"ctrl") || SameWord(name, L"control"))
+        return kModCtrl;
+    if (SameWord(name, L"shift"))
+        return kModShift;
+    if (SameWord(name, L"alt"))
+        return kModAlt;
+    return 0;
 }
 
 // "ctrl+shift+f5": modifiers and a key joined by '+'; false for anything else.
@@ -92,14 +153,10 @@
             *modifiers = mods;
             return true;
         }
-        if (SameWord(part, L"ctrl"))
-            mods |= kModCtrl;
-        else if (SameWord(part, L"shift"))
-            mods |= kModShift;
-        else if (SameWord(part, L"alt"))
-            mods |= kModAlt;
-        else
+        const UINT modifier = ModifierOfName(part);
+        if (!modifier)
             return false;
+        mods |= modifier;
         text.remove_prefix(plus + 1);
     }
 }
@@ -257,6 +314,9 @@
         SetEditState(msg == WM_SETFOCUS);
         return 1;
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Keys pressed with Alt, and F10 even alone, arrive as WM_SYSKEYDOWN, so "alt+enter" and
+        // "f10" are matched there by the same rule.
         // A box that takes every key (multi-line) sees its accelerator before the host does.
         if (m_editing && m_accelKey && wParam == m_accelKey && KeyModifiersOf(lParam) == m_accelModifiers) {
             // Modifiers must match exactly: with accel ctrl+s, ctrl+shift+s goes on to the base
